The demo draws its path-loss curves only against a linear range axis. The free-space curve grows with the logarithm of distance, so its first few kilometres are squeezed against the left edge. GraphPanel can draw a logarithmic x axis, but this demo gives no way to see one.

Please let `--log` on the command line show the same three curves over a logarithmic range axis from 0.1 to 100 km. It should work for the window and for a written picture, before or after the file name, and the curves should stay smooth at short range. Without `--log`, the demo should behave as it does today.

The demo has one fixed presentation. It sets the range axis with SetXMin(0), SetXMax(100) and SetDX(10), and AddCurves samples 501 distances at equal steps from 0.2 to 100 km. The free-space curve is 12 + 20 * log10(d), so its natural view is a logarithmic range axis, where it becomes a straight line. GraphPanel offers that through its public FXLog field, yet nothing here sets it, and the command line has no room for a choice: whatever stands in argv[1] is taken as the output file.

Setting FXLog alone is not enough, for two reasons. The first is the lower limit: the axis starts at 0, which has no logarithm, so the logarithmic view needs a positive start. I choose 0.1 km, because 0.1 to 100 is exactly three decades and the panel puts its logarithmic ticks at the decades. The upper limit stays 100 for both views. SetDX(10) can also stay, since it is what the linear view needs; I expect the logarithmic ticks not to depend on it, but the picture should confirm that.

The second reason is the sampling. With the present formula, index 0 gives d = 0.2 and index 1 gives d = 0.3996, so the free-space loss goes from about -1.98 to about 4.03 dB in a single segment. Only five samples lie below 1 km. On a linear axis nobody notices, but on a logarithmic one the decade from 0.1 to 1 km would start late and hold a handful of long chords. That is harmless for the free-space line, which is straight there anyway, but the absorption curve 0.35 * d bends on that axis and would show corners.

So the logarithmic view takes its samples at equal ratios: 0.1 times 1000 raised to i / (n - 1). Index 0 gives 0.1 km and -8 dB, index 1 gives about 0.1014 km and -7.88 dB, index 250 gives about 3.16 km and 22 dB, and index 500 gives 100 km and 52 dB. Each decade gets about 167 samples. The steps are widest at the far end, about 1.4 km near 100 km, and the ripple's sin(d / 3.0) has a period of almost 19 km, so the two-ray curve is still well resolved. The linear branch keeps its expression exactly, so index 250 still gives 50.1 km and about 46 dB there.

The loss axis needs no change. At 0.1 km the two loss curves start near -8 dB and the absorption at 0.035, and the highest value at 100 km is around 53, so everything fits between the existing -20 and 60. The labels also still hold, because the quantity and its unit are the same.

I considered a checkbox in the window instead of an option. It would serve only someone looking at the window, whereas the demo also writes .png, .svg and .pdf files without a display, and that path should be able to show the logarithmic axis too. Turning on automatic x scaling would be another route, since the panel snaps automatic logarithmic ranges to whole decades, but a fixed start shared by the axis and the samples makes it plain that the curve begins at the edge of the plot.

Reading the arguments needs some care about timing. UseOffscreenPlatformFor must run before the QApplication exists, while the later test of argc sees the arguments after QApplication has removed Qt's own options, such as -platform. If I read the arguments once at the top and kept the result, a run with only -platform and a value would start trying to save a picture called "-platform" instead of opening a window. I therefore read them before and after constructing the application, with the same small function, and take the file and the axis choice from the second reading.

The first argument other than `--log` names the file, and further ones stay ignored as they are now. Command lines with `--log` do change meaning. `--log` alone is treated today as an output name, which SavePicture rejects for its extension, so the program returns 1; it will open the window with the logarithmic axis. `out.png --log` writes the linear picture today and will write the logarithmic one. With no arguments, or with just a file name, the limits, samples and FXLog value are the same as before.

A check should write one picture with `out.png`, one with `--log out.png` and one with `out.png --log`. The last two should match each other and differ from the first, and the first should match the picture the demo writes now. In the logarithmic picture the free-space line should run straight from the left edge to the right one. It is also worth opening the window with `-platform` given, both with and without `--log`, to pin down the second reading.

@@ -3,6 +3,9 @@
 //
 //   ./graphpanel_demo            shows the window
 //   ./graphpanel_demo out.png    writes the panel's picture (.png, .svg or .pdf) and exits
+//
+// With --log, before or after the file name, either one has a logarithmic
+// range axis, on which the free-space loss is a straight line.
 
 #include "controls/graphpanel/graphpanel.h"
 #include "examples/demo_output.h"
@@ -13,18 +16,47 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Three smooth curves over 0 .. 100 km: a free-space-like loss, the same
+// The range axis ends at 100 km. It starts at 0, or at 0.1 km when it is
+// logarithmic, since such an axis has no zero.
+constexpr double kRangeEnd = 100;
+constexpr double kLogRangeStart = 0.1;
+
+// What the command line asks for.
+struct Options {
+    bool logRange = false;
+    const char* outputFile = nullptr; // null: show the window
+};
+
+// The first argument other than --log names the output file.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--log") == 0)
+            options.logRange = true;
+        else if (options.outputFile == nullptr)
+            options.outputFile = argv[i];
+    }
+    return options;
+}
+
+// Three smooth curves up to 100 km: a free-space-like loss, the same
 // with a two-ray interference ripple, and a slowly rising absorption.
-void AddCurves(GraphPanel& panel)
+// The samples are evenly spaced on the axis they are drawn against: equal
+// steps on a linear one, equal ratios on a logarithmic one.
+void AddCurves(GraphPanel& panel, bool logRange)
 {
     constexpr int n = 501;
     std::vector<double> x(n), a(n), b(n), c(n);
     for (int i = 0; i < n; ++i) {
-        const double d = 0.2 + 99.8 * i / (n - 1);
+        const double d = logRange
+            ? kLogRangeStart * std::pow(kRangeEnd / kLogRangeStart, static_cast<double>(i) / (n - 1))
+            : 0.2 + 99.8 * i / (n - 1);
         x[i] = d;
         a[i] = 12 + 20 * std::log10(d);
         b[i] = a[i] + 6 * std::sin(d / 3.0) * std::exp(-d / 60.0);
@@ -39,8 +71,11 @@
 
 int main(int argc, char** argv)
 {
-    demo::UseOffscreenPlatformFor(argc > 1 ? argv[1] : nullptr);
+    // Read twice: the platform is chosen before the QApplication is made,
+    // and the QApplication then takes Qt's own options out of argv.
+    demo::UseOffscreenPlatformFor(ReadOptions(argc, argv).outputFile);
     QApplication app(argc, argv);
+    const Options options = ReadOptions(argc, argv);
     qv::installFontSubstitutions();
 
     QWidget window;
@@ -57,8 +92,9 @@
     panel->SetXLabel(QStringLiteral("Range (km)"));
     panel->SetYLabel(QStringLiteral("Loss (dB)"));
     panel->SetGrid(true);
-    panel->SetXMin(0);
-    panel->SetXMax(100);
+    panel->FXLog = options.logRange;
+    panel->SetXMin(options.logRange ? kLogRangeStart : 0);
+    panel->SetXMax(kRangeEnd);
     panel->SetDX(10);
     panel->SetYMin(-20);
     panel->SetYMax(60);
@@ -68,11 +104,11 @@
     panel->FGraphName[1] = QStringLiteral("two-ray");
     panel->FGraphName[2] = QStringLiteral("absorption");
     panel->FNoPaint = false;
-    AddCurves(*panel);
+    AddCurves(*panel, options.logRange);
 
-    if (argc > 1) {
+    if (options.outputFile != nullptr) {
         panel->resize(744, 544);
-        return demo::WritePicture(*panel, argv[1]);
+        return demo::WritePicture(*panel, options.outputFile);
     }
     window.show();
     return app.exec();
